The form frame's tests cover a page's fields and the stored form data separately, but never together. The closing test only counts how often the form is saved, so a save holding the wrong texts would pass.

Please cover the way between them: values put on a page by field number and emptied again, and the shared FormData array with its numbering from 1 and its resizing. Also cover page and ORD-ZU texts coming back from a stored record, records shorter or longer than the page, and what is saved at closing. Keep the existing checks.

The closing test installs a `ZakonczIZapiszForm` handler whose whole body is `++zapisy`. After `ZAMKNIJFORMULARZJAKJEST` it checks that the count is 1, that `JestFormularz` is false and that `OknoFormularza` is null. That shows the save runs once, but it says nothing about what the save would contain. Losing the form's content is the failure a user would feel most, and this test would not notice it.

The stored-data test starts from the other end. It writes a literal list of texts with `ZAPISZFORMDATA` and never touches a page. Between the two lies the shared `FormData` array of the form host, which the frame and the form versions use to carry field texts. I want the tests to follow that path: page to array, array to stored text, and back to the page.

The work of copying belongs to each form version, because each version fixes which element belongs to which field. The frame offers no single call for it, so the tests need their own small copy loops. I put two of them in the fixture, `doFormData` and `zFormData`. Each takes a page and the number of elements that stand before that page's own, so field n matches element `przed + n`. The same pair then serves the first page with offset 0 and the ORD-ZU page with offset 4.

The alternative is to write the loops out in each test. I decide against it because three tests need them, and an index slip in one copy would look like a fault of the frame. I also keep the loops plain, with no resizing inside them. If the array is too short, the element access throws `std::out_of_range`, and the test fails at the right spot instead of quietly growing the array.

The fixture also gets `wypelnijStrone`, which gives each of the four fields a value of its kind through `strona->p`: the text "nowy", 15 March 2025, the amount 1230.5 and the choice 2. The texts these should produce are kept beside it in `tekstyStrony`: "nowy", "15032025", "1230.50" and "2". The amount is useful here because its text differs from the number as written: the field pads it to two places.

The first new test reads these values back with `strona->W`, where each must come back in its own kind, and compares the field texts with `tekstyStrony`. Then it calls `wyczysc` and expects every text to be empty. The amount and the choice must then read as 0. For the date I only ask that the value is empty, because I have no need to pin down whether an emptied date is NIL or an empty date.

The central test carries the page and the ORD-ZU attachment together. It sizes `FormData` to 4 plus `kPolaOrdZuV3`, which is 16 elements, and copies both pages in. The attachment's twelve fields get the texts "Z1" to "Z12". Different texts matter, because with one repeated text a shift by one place would pass unnoticed. The check on the boundary is explicit: element 4 is "2", the last field of the page, and element 5 is "Z1", the first of the attachment.

Before reading back, the test must make sure that nothing is left over on the pages, otherwise the old texts would satisfy the checks. So it empties the first page, takes the attachment away and attaches it again, and expects `CZYCOSJESTORDZUV3` to answer false. Only then does it read the stored text into the array and copy it out. After that all sixteen texts must be in place and the attachment must count as holding something again.

A record from another version of the same form may have a different number of texts, and the reader leaves the sizing to its caller. With a version 15 record of two texts "7", `ODCZYTAJFORMDATA` gives an array of 2. `FORMDATARESIZE` then makes it 4, so the page shows "7", "7", "" and "". With six texts the array starts at 6 and is cut to 4, and every field shows "7". The page is filled before each round, so the two empty fields in the first case also prove that earlier values are overwritten.

The array itself deserves a check without any window. Its elements count from 1, so with three texts element 1 is "a", element 3 is "c", and both 0 and 4 throw `std::out_of_range`. I check the constant access as well, since it is a separate overload. Shrinking to 2 and growing to 4 must give "a", "b", "" and "", which shows that a dropped text does not come back. A negative size gives an empty array.

For the closing test I extend the existing handler instead of adding a second closing test. The sequence there is already the one that matters, and a copy would repeat the whole set-up of the close block. The handler still increments `zapisy`, and now it also sizes the array, copies the page in and keeps the stored text. Every existing expectation in that test stays.

The effect is easy to see with the filled page. Under the present handler, closing gives `zapisy` equal to 1 and no record of what was on the page. Under the new handler the count is still 1, and the stored text reads back as "nowy", "15032025", "1230.50" and "2". The second `ZAMKNIJFORMULARZJAKJEST` still has to leave the count at 1.

Lifetime needs some care in that test. The handler reads `strona`, which belongs to the window, and the close block calls `ZAKONCZENIEFORMULARZA` before it destroys the window, so the page is still there when the handler runs. After closing, the added check looks only at the stored text and at `tekstyStrony`, not at the page. The array is part of the host's state, so the fixture's `FormHostScope` puts it back when a test ends, and the new tests leave nothing behind for the next one.

Two comments need to follow. The one at the top of the file lists what is covered and has to mention the way of the texts into the stored data and back. The one above the fixture says that the stored form data are tested without a window, which will no longer be the whole truth. Nothing in the frame itself has to change, since these checks rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The form frame as the form versions use it: field kinds and their texts, pages from templates, the
-// field map, the ORD-ZU page attached, taken away and attached again, and the life cycle of a form
-// window (set up, ended with its save, closed unasked).
+// field map, the ORD-ZU page attached, taken away and attached again, the field texts on their way
+// through FormData into a stored record and back, and the life cycle of a form window (set up, ended
+// with its save, closed unasked).
 #include <gtest/gtest.h>
 
 #include "platform/core/ZapisWartosci.h"
@@ -25,8 +26,9 @@
 // characters, a date, an amount and a choice, numbered from 1. The fixture opens a window with a
 // tab group, ties both to the shared form host and fills the page from the registered template.
 // The tests then go through the fields, the position map, the attached ORD-ZU page and the opening
-// and closing of a form, much of which reads its state from formHost(). The stored form data are
-// tested without a window.
+// and closing of a form, much of which reads its state from formHost(). The format of the stored form
+// data and the array of their texts are tested without a window; the texts of a page going into them
+// and coming back are tested with one.
 const SzablonStrony kProba{"PROBA-1", R"(
 TLO Strona próbna
 POLE T 5 1. Tekst
@@ -53,6 +55,24 @@
   // googletest calls this before the fixture's members are destroyed, so the windows close while
   // scope still exists.
   void TearDown() override { GOkno().closeAll(); }
+
+  // Gives each of the four fields a value of its kind; tekstyStrony are the texts they then hold.
+  void wypelnijStrone() {
+    strona->p(1, "nowy");
+    strona->p(2, Date::fromYmd(2025, 3, 15));
+    strona->p(3, Decimal::parse("1230.5"));
+    strona->p(4, Decimal(2));
+  }
+  const std::vector<std::string> tekstyStrony{"nowy", "15032025", "1230.50", "2"};
+
+  // Field n of a page goes with element przed + n of FormData; przed is how many elements stand
+  // before the page's own. The caller sizes FormData.
+  static void doFormData(const FORMULARZ& s, int przed) {
+    for (int n = 1; n <= s.liczbaPol(); ++n) formHost().FormData[przed + n] = s.Pole[n]->tresc();
+  }
+  static void zFormData(FORMULARZ& s, int przed) {
+    for (int n = 1; n <= s.liczbaPol(); ++n) s.Pole[n]->ustawTresc(formHost().FormData[przed + n]);
+  }
 
   FormHostScope scope;
   GRUPAZAKLADEK* grupa = nullptr;
@@ -116,6 +136,20 @@
   ASSERT_EQ(zmiany.size(), 2u) << "the same value again is no change";
   EXPECT_EQ(zmiany[0], std::make_pair(std::string("stary"), 1));
   EXPECT_EQ(zmiany[1].second, 3);
+}
+
+TEST_F(FormularzTest, WartosciStronyWedlugNumeruPola) {
+  wypelnijStrone();
+  EXPECT_EQ(strona->W(1), Value("nowy"));
+  EXPECT_EQ(strona->W(2), Value(Date::fromYmd(2025, 3, 15)));
+  EXPECT_EQ(strona->W(3), Value(Decimal::parse("1230.5")));
+  EXPECT_EQ(strona->W(4), Value(Decimal(2)));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(strona->Pole[n]->tresc(), tekstyStrony[n - 1]) << n;
+  strona->wyczysc();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(strona->Pole[n]->tresc(), "") << n;
+  EXPECT_TRUE(strona->W(2).isEmpty());
+  EXPECT_EQ(strona->W(3), Value(Decimal()));
+  EXPECT_EQ(strona->W(4), Value(Decimal())) << "an empty choice reads as 0, as an empty amount does";
 }
 
 TEST_F(FormularzTest, MapaPozycjiIPodpol) {
@@ -190,6 +224,71 @@
   EXPECT_EQ(ordZu->Pole[10]->tresc(), "526-025 02-74") << "the REGON is no NIP";
   EXPECT_FALSE(OBSLUZDOLACZANIEORDZUV2V2012(false));
   EXPECT_EQ(formHost().FOrdZu, nullptr);
+}
+
+TEST_F(FormularzTest, DaneStronyIOrdZuWracajaZZapisu) {
+  wypelnijStrone();
+  ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true));
+  FORMULARZ* ordZu = formHost().FOrdZu;
+  // Twelve different texts, so that one put back a place too early or too late shows.
+  for (int n = 1; n <= kPolaOrdZuV3; ++n) ordZu->Pole[n]->ustawTresc("Z" + std::to_string(n));
+  const int przed = strona->liczbaPol();
+  FORMDATARESIZE(przed + kPolaOrdZuV3);
+  doFormData(*strona, 0);
+  doFormData(*ordZu, przed);
+  EXPECT_EQ(formHost().FormData[przed], "2");
+  EXPECT_EQ(formHost().FormData[przed + 1], "Z1");
+  FORMDATAPREPARETOSAVE();
+  const std::string zapis = ZAPISZFORMDATA(formHost().FormData.teksty(), "DEKTAR", "16");
+
+  // Both pages are blank before the record is read, so no old text can pass for a restored one.
+  strona->wyczysc();
+  EXPECT_FALSE(OBSLUZDOLACZANIEORDZUV3(false));
+  ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true));
+  EXPECT_FALSE(CZYCOSJESTORDZUV3());
+  ordZu = formHost().FOrdZu;
+  formHost().FormData.przypisz(ODCZYTAJFORMDATA(zapis, "DEKTAR", "16"));
+  ASSERT_EQ(formHost().FormData.size(), przed + kPolaOrdZuV3);
+  zFormData(*strona, 0);
+  zFormData(*ordZu, przed);
+  for (int n = 1; n <= przed; ++n) EXPECT_EQ(strona->Pole[n]->tresc(), tekstyStrony[n - 1]) << n;
+  for (int n = 1; n <= kPolaOrdZuV3; ++n) EXPECT_EQ(ordZu->Pole[n]->tresc(), "Z" + std::to_string(n));
+  EXPECT_TRUE(CZYCOSJESTORDZUV3());
+}
+
+TEST_F(FormularzTest, ZapisInnejDlugosciDopasowanyDoStrony) {
+  // A record of another version with fewer texts than the page has fields, then one with more.
+  for (int ile : {2, 6}) {
+    wypelnijStrone();
+    const std::string zapis = ZAPISZFORMDATA(std::vector<std::string>(ile, "7"), "DEKTAR", "15");
+    formHost().FormData.przypisz(ODCZYTAJFORMDATA(zapis, "DEKTAR", "16"));
+    EXPECT_EQ(formHost().FormData.size(), ile) << "the reader leaves the sizing to its caller";
+    FORMDATARESIZE(strona->liczbaPol());
+    ASSERT_EQ(formHost().FormData.size(), 4);
+    zFormData(*strona, 0);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(strona->Pole[n]->tresc(), n <= ile ? "7" : "") << "field " << n << " of " << ile;
+    }
+  }
+}
+
+TEST(DaneFormularza, ElementyOdJedynkiIZmianaRozmiaru) {
+  DaneFormularza dane;
+  EXPECT_EQ(dane.size(), 0);
+  EXPECT_THROW(dane[1], std::out_of_range);
+  dane.przypisz({"a", "b", "c"});
+  EXPECT_EQ(dane[1], "a");
+  EXPECT_EQ(dane[3], "c");
+  EXPECT_THROW(dane[0], std::out_of_range);
+  EXPECT_THROW(dane[4], std::out_of_range);
+  const DaneFormularza& odczyt = dane;
+  EXPECT_EQ(odczyt[2], "b");
+  EXPECT_THROW(odczyt[4], std::out_of_range);
+  dane.resize(2);
+  dane.resize(4);
+  EXPECT_EQ(dane.teksty(), (std::vector<std::string>{"a", "b", "", ""})) << "a dropped text stays dropped";
+  dane.resize(-1);
+  EXPECT_EQ(dane.size(), 0);
 }
 
 TEST(DaneFormularza, ZapisOdczytWersjeIObceZapisy) {
@@ -231,7 +330,14 @@
   EXPECT_TRUE(formHost().JestFormularz);
   ASSERT_NE(formHost().FormPrzyciskAkt, nullptr);
   ASSERT_NE(formHost().oScrV, nullptr);
-  formHost().ZakonczIZapiszForm = [&] { ++zapisy; };
+  wypelnijStrone();
+  std::string zapis;
+  formHost().ZakonczIZapiszForm = [&] {
+    ++zapisy;
+    FORMDATARESIZE(strona->liczbaPol());
+    doFormData(*strona, 0);
+    zapis = ZAPISZFORMDATA(formHost().FormData.teksty(), "DEKTAR", "16");
+  };
   // The form is ended before its window is destroyed, and the pointer is cleared last; the second
   // ZAMKNIJFORMULARZJAKJEST then finds no form and saves nothing.
   formHost().OknoFormularza->close = [] {
@@ -243,6 +349,7 @@
   EXPECT_EQ(zapisy, 1);
   EXPECT_FALSE(formHost().JestFormularz);
   EXPECT_EQ(formHost().OknoFormularza, nullptr);
+  EXPECT_EQ(ODCZYTAJFORMDATA(zapis, "DEKTAR", "16"), tekstyStrony) << "saved with what the page held";
   ZAMKNIJFORMULARZJAKJEST();
   EXPECT_EQ(zapisy, 1) << "no form open: nothing saved again";
 }
